The arranged-throw tests are vague when something other than the arranged exception comes out of a traced call. Several checks accept any non-empty outcome, so the wrong exception passes. In the multi-threaded test, an exception of an unforeseen type escapes a worker thread and ends the whole test program without naming the failing check. Please make these tests state exactly which failure they expect and report an unforeseen exception as an ordinary, readable test failure. Also pin down that a refused arrangement has a reason to report and leaves an earlier arrangement intact.

These tests go through Outcome, which turns whatever a traced call throws into a string. Its last handler catches std::runtime_error and returns error.what(), and a call that throws nothing gives "". Any type without a handler, such as std::logic_error or a plain std::bad_alloc, leaves Outcome as a live exception. How bad that is depends on which thread made the call.

On the main thread the damage is limited, because GoogleTest normally catches an exception that leaves a test body and reports it, although the rest of that test is skipped. In CountedThrowsAreSharedAcrossThreads, Outcome runs inside the function of a std::thread. An exception that leaves such a function calls std::terminate, so the test program dies and the tests after it do not run. That test exists to catch faults under contention, which is where an odd exception is most likely, so it should be the best at describing one.

The second weakness is how loosely some outcomes are compared. The check after ClearTrace and the last check of the silenced test both use EXPECT_NE(Outcome("A", "b"), ""), and the worker threads count every outcome that is not empty. All three places arrange ArrangedException::kRuntimeError, whose documented text is "arranged failure of Component::operation". For the call A::b the expected string is therefore fully known, and there is no reason to accept anything else.

Suppose the silenced test's arrangement fired with the wrong kind and Outcome returned "bad_array_new_length". Under the present check that string differs from "", so the test passes. Compared with "arranged failure of A::b", it fails and prints both strings. The threaded test has the same hole: three outcomes of "bad_array_new_length" bring thrown to 3 today and satisfy its check.

Now suppose a worker's call throws std::logic_error("x"). At present nothing in Outcome handles it, so the process terminates. With a handler for std::exception behind the existing ones, Outcome returns "unexpected exception: x". The worker keeps that text, and the main thread compares it with the arranged message after the join. The result is one failed expectation that quotes the text.

I put the handling in Outcome rather than in a try block around the worker's loop. Outcome already has the job of turning a call into text, so each test gains the same behaviour from one place. The std::exception handler has to come after the std::runtime_error one, since std::runtime_error derives from std::exception and would otherwise get the "unexpected" prefix. A final catch (...) covers types outside that hierarchy and returns a fixed text, because there is no message to read from them.

Turning an unforeseen exception into a string must not hide it. Both new texts are non-empty and differ from the arranged message and from "bad_array_new_length", so a check for any of those expected values fails on them. The remaining bare EXPECT_NE checks on an outcome would accept them, which is a further reason to make those checks exact at the same time. A test on the main thread then also continues past the bad call, so later expectations still get evaluated.

For the threaded test I considered keeping the atomic counter and adding a second one for unexpected outcomes. Two numbers would show that something went wrong but not what it was. Instead each thread gets its own list of strings and appends its non-empty outcomes there. No two threads touch the same list and the main thread reads the lists only after joining, so no lock or atomic is needed. The outer vector is sized before the first thread starts and is never resized, which keeps each captured reference valid. The <atomic> include then has no use here, and <exception> takes its place for std::exception.

The total across those lists must still be 3, and the check that all 800 calls were traced stays as it is. So the test keeps both of its counts and gains the comparison of each collected text. If the shared count were decremented wrongly but the exceptions were right, only the total would fail, and that points straight at the counting.

Where a count of -1 is arranged, a single call cannot tell "throws until cleared" from "throws once". The trace header says that every call throws until cleared when times is zero or less. I make three calls there, each expecting the exact message, before ResetCommonBase ends the arrangement. In that loop and in the five-call loop for a count of 0, the failure output names the call index, because whether the first or a later call went wrong suggests different causes. In the silenced test, one more call after the throw confirms that the count of 1 is really used up.

ARefusedArrangementLeavesNothingBehind checks the exception type of two refusals and that the destructor's call does not throw. It says nothing about arrangements that were already in place. I arrange A::b once before the refusals, then expect the arranged message from the first call and "" from the second. This would show a refusal that cleared or altered something on its way out, for instance by resetting the whole table before validating.

The same test should also cover the reason behind a refusal. ArrangeThrowRefusal is documented to return why a call cannot be arranged, and an empty string when it can. I expect a non-empty reason for the destructor and for the empty component, and an empty one for A::b. I do not compare the wording, since the test's own comment says that the reasons are checked where scenarios are read. ArrangeThrow probably passes the same text to std::invalid_argument, but its declaration does not promise that, so I do not assert it.

One small limit remains: Outcome cannot distinguish a std::runtime_error with an empty message from a call that threw nothing. The arranged error always carries text, so I accept that. The expected message for A::b is now needed in several tests, so it becomes one named constant next to Outcome, and a change of wording would have to be made there only once for that call. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,9 +37,18 @@
         // The message of an arranged runtime_error names component::operation, e.g. "arranged
         // failure of ORVCore::OnServiceStop".
         return error.what();
+    } catch (const std::exception& error) {
+        // No arrangement throws this. It is returned as text because an exception that leaves the
+        // function of a std::thread would end the whole test program.
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
     }
     return "";
 }
+
+// What Outcome returns when a kRuntimeError arranged on the call A::b is thrown.
+constexpr const char* kArrangedFailureOfAb = "arranged failure of A::b";
 
 TEST_F(ArrangedThrowTest, ThrowsTheGivenNumberOfTimesAfterRecordingTheEntry) {
     orvsim::ArrangeThrow("ORVCore", "OnServiceStop", ArrangedException::kRuntimeError, 2);
@@ -69,15 +78,17 @@
     // Replaces count 1 with 0, and all five calls then throw the new exception type.
     orvsim::ArrangeThrow("A", "b", ArrangedException::kBadArrayNewLength, 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Outcome("A", "b"), "bad_array_new_length");
+        EXPECT_EQ(Outcome("A", "b"), "bad_array_new_length") << "call " << i;
     }
     orvsim::ClearArrangedThrows();
     EXPECT_EQ(Outcome("A", "b"), "");
 
     orvsim::ArrangeThrow("A", "b", ArrangedException::kRuntimeError, -1);
     orvsim::ClearTrace();  // the trace's entries only
-    // The -1 arrangement survives clearing the trace.
-    EXPECT_NE(Outcome("A", "b"), "");
+    // The -1 arrangement survives clearing the trace, and calls do not use it up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Outcome("A", "b"), kArrangedFailureOfAb) << "call " << i;
+    }
     orvsim::ResetCommonBase();
     EXPECT_EQ(Outcome("A", "b"), "");
 }
@@ -91,10 +102,15 @@
     // Nothing was recorded for the silenced call.
     EXPECT_EQ(orvsim::TraceCount("A", "b"), 0u);
     // The silenced call did not use the arrangement up.
-    EXPECT_NE(Outcome("A", "b"), "");
+    EXPECT_EQ(Outcome("A", "b"), kArrangedFailureOfAb);
+    // The recorded call did.
+    EXPECT_EQ(Outcome("A", "b"), "");
 }
 
 TEST_F(ArrangedThrowTest, ARefusedArrangementLeavesNothingBehind) {
+    // An accepted arrangement that the refusals below must not disturb.
+    orvsim::ArrangeThrow("A", "b", ArrangedException::kRuntimeError, 1);
+
     // Which calls are refused, and why, is checked where scenarios are read.
     EXPECT_THROW(orvsim::ArrangeThrow("ORVNotificationData", "~ORVNotificationData",
                                       ArrangedException::kRuntimeError),
@@ -103,6 +119,15 @@
                  std::invalid_argument);
     // The refused arrangement left the destructor's call unaffected.
     EXPECT_EQ(Outcome("ORVNotificationData", "~ORVNotificationData"), "");
+
+    // Each refused call has a reason to report, and the accepted one has none.
+    EXPECT_NE(orvsim::ArrangeThrowRefusal("ORVNotificationData", "~ORVNotificationData"), "");
+    EXPECT_NE(orvsim::ArrangeThrowRefusal("", "Notify"), "");
+    EXPECT_EQ(orvsim::ArrangeThrowRefusal("A", "b"), "");
+
+    // The earlier arrangement still stands, with its own exception and its count of 1.
+    EXPECT_EQ(Outcome("A", "b"), kArrangedFailureOfAb);
+    EXPECT_EQ(Outcome("A", "b"), "");
 }
 
 TEST_F(ArrangedThrowTest, CountedThrowsAreSharedAcrossThreads) {
@@ -110,13 +135,16 @@
     constexpr int kCallsEach = 200;
     // Three throws among 800 calls spread over 4 threads.
     orvsim::ArrangeThrow("A", "b", ArrangedException::kRuntimeError, 3);
-    std::atomic<int> thrown{0};
+    // The outcomes of the throwing calls, one list per thread. Each thread writes only its own
+    // list, and the lists are read after the threads have been joined, so no lock is needed.
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (std::vector<std::string>& own : failures) {
+        threads.emplace_back([&own] {
             for (int i = 0; i < kCallsEach; ++i) {
-                if (!Outcome("A", "b").empty()) {
-                    ++thrown;
+                std::string outcome = Outcome("A", "b");
+                if (!outcome.empty()) {
+                    own.push_back(std::move(outcome));
                 }
             }
         });
@@ -124,9 +152,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::size_t thrown = 0;
+    for (const std::vector<std::string>& own : failures) {
+        for (const std::string& outcome : own) {
+            // Anything but the arranged exception is reported here with its text.
+            EXPECT_EQ(outcome, kArrangedFailureOfAb);
+        }
+        thrown += own.size();
+    }
     // Exactly three throws in total, so the shared count is neither skipped nor decremented twice
     // under contention.
-    EXPECT_EQ(thrown.load(), 3);
+    EXPECT_EQ(thrown, 3u);
     // All 800 calls were traced, whether they threw or not.
     EXPECT_EQ(orvsim::TraceCount("A", "b"), static_cast<std::size_t>(kThreads * kCallsEach));
 }
